In the add/subtract window, a slot can only be filled through its Browse button. Someone with the two SPM files already open in a file manager has to find each one again in a dialog. Dropping a single local .spm file on a slot should load it into that slot as Browse does, errors included. The slot should show an outline while it would take the file, and its tooltip should mention dropping. Other drags should be refused, and the dropped file must never be moved. If another file is dropped on a slot during a load, the newer one should win.

The window exists to put two files next to each other, and picking those files is most of the work in it. Today the constructor connects firstBrowseButton_ and secondBrowseButton_ to their reactions, and those buttons are the only user route into a slot. QWidget refuses drops unless setAcceptDrops(true) is called, and BuildSlot only gives the group box a title and an object name. A file dragged over "File #2" therefore gets no response.

The loading half needs little work. LoadSlot takes a slot index and a path, and its header comment describes it as what Browse does once the dialog has given a path. A drop supplies exactly those two values: the group box under the pointer gives the index and the drag data gives the path. So I want a second way into LoadSlot and not a second loader.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and the dialog would then have to work out from the pointer position which slot is meant. An event filter on each group box avoids both. It can live in the unnamed namespace, it belongs to its group box as a QObject child, and it knows its slot from the start. It needs no signals of its own, so it does not need Q_OBJECT either.

The children of the group box matter, because Qt offers a drag to the innermost widget that accepts drops. A QTreeWidget does not accept them by default, so a drag over the list reaches the group box. A QLineEdit does accept drops by default, and being read-only only makes it refuse the content. I turn its acceptance off, so that the path field, the list and the empty area all count as the same target and the outline does not depend on which child is under the pointer.

What to accept should be narrow. The drag must carry exactly one URL, that URL must be a local file, and its name must end in .spm in either case. Two files at once are refused, because subtraction depends on the order and the order in which a file manager hands over a selection is not something the user controls. I judge the name alone, since drag-move events arrive continuously and should not touch the disk. A folder called x.spm therefore passes this test and is left to ReadWholeFile, which reads only regular files and throws AppError otherwise.

The drop action needs care too. A file manager may propose a move, and accepting that can make it delete the source file once the drop is done. This window only reads, so the filter always answers with Qt::CopyAction. If the source does not allow a copy at all, the drag is refused.

Loading directly inside the drop event would be a mistake. LoadSlot calls platform_.ProcessEvents() and can throw, and RunGuarded then shows an error box, while the program the file came from may still be waiting for the drop to be answered. A QTimer::singleShot with a delay of 0 lets the drop finish first. With the filter as its context object, the pending call disappears if the filter is destroyed.

The queued call still needs the same protection as the buttons. An exception must not cross the event loop, so the load runs under RunGuarded like the click reactions do. I also call activateWindow first, because the file manager probably had the focus during the drag, and the next thing the user wants is Add, Subtract or the error box.

Drops make one weakness in LoadSlot easier to reach. It clears the list, sets the path and then processes waiting events before it reads. Suppose a.spm is loading into slot 0 and b.spm is dropped there during ProcessEvents. If the queued call runs inside that same pass, the inner load finishes completely: the path reads b.spm, the list holds its rows and the counts are its counts. Under the present lines the outer load then resumes, appends the rows of a.spm below those of b.spm and overwrites the counts, while the path still names b.spm.

The cure is to check the path field after ProcessEvents. If it no longer holds the path this call put there, a newer load has taken over and the older call returns. In the example the slot ends up with b.spm in its path, list and counts. If the same file is dropped twice the texts are equal and the check passes, so the list is also cleared again just before it is filled, which prevents every row from appearing twice. For an ordinary load the text is unchanged and the second clear finds an empty list.

Users also need to see which slot will take the file, since the two boxes sit directly above one another. A QRubberBand over the group box shows that, and it is transparent to the mouse, so it does not become the drop target itself. I create it on the first accepted drag, so a window that never sees a drag has no additional widget. It hides on leaving, on dropping and whenever a drag is refused. A tooltip on the group box, "Browse for an SPM file, or drop one here", makes the feature discoverable.

Two inputs show the difference. Dropping /data/b.spm on the second group box does nothing today; with the filter it leads to LoadSlot(1, "/data/b.spm"), and the first slot is not involved. Dropping /data/notes.txt also does nothing today, and it still loads nothing: the event is ignored, no outline appears and the slot keeps its contents.

One difference from Browse remains. According to the comment on Platform, choosing a file in a dialog makes its folder the current one. A drop does not go through that dialog, so the current folder stays as it was. I think that is right, because the user has not navigated anywhere inside this program, and toLocalFile gives a full path for a file URL.

Tests can send a QDragEnterEvent and a QDropEvent to firstGroup() and secondGroup() and then let the event loop run, since the load is deferred. They should pin down that one .spm file fills only the slot it lands on, that .SPM works as well, and that two files, a web URL and a .txt file are ignored. They should also check that the answer is a copy when a move is proposed, and that an unreadable file reaches ErrorBox. A test Platform whose ProcessEvents calls LoadSlot once more on the same slot can cover the overlapping loads, with a different file and with the same one.

@@ -1,7 +1,8 @@
 /*
  * Compares and combines two SPM spectra. Each of the two slots is a group box with a read-only
  * path, a Browse button and a two-column info list, and loading a file into a slot fills its
- * counts, size, channel count and list. Add and Subtract require both slots to hold spectra with
+ * counts, size, channel count and list. A slot is loaded through its Browse button or by dropping
+ * one SPM file on its group box. Add and Subtract require both slots to hold spectra with
  * equal channel counts, then hand trv::CombineSpectra's result and that channel count to the
  * adopt_ callback. Controls are placed by hand from the window's edges in PlaceControls, which
  * runs again on every resize; the slot height is worked out once, from the font, in the
@@ -15,15 +16,23 @@
 
 #include <string>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trv {
 
@@ -41,6 +50,90 @@
 constexpr int kListRows = 9;
 // Side margin of both group boxes inside the window.
 constexpr int kGroupInset = 4;
+
+// The path of the one SPM file a drag carries, or an empty text when it carries anything else.
+// Only the name is judged, so moving the pointer over a slot never touches the disk.
+QString DraggedSpmPath(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return {};
+    const auto urls = mime->urls();
+    // With two files at once it would be open which of them the slot should hold.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QLatin1String(".spm"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a slot's group box take an SPM file dropped anywhere on it. Belongs to the group box as
+// its Qt child, and outlines the box while a drag it would take is over it.
+class SlotDropFilter : public QObject {
+  public:
+    using LoadFile = std::function<void(const QString& path)>;
+
+    SlotDropFilter(QGroupBox* group, LoadFile load)
+        : QObject(group), group_(group), load_(std::move(load))
+    {
+        group_->setAcceptDrops(true);
+        group_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events are drop events too, and are answered alike.
+            ShowOutline(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowOutline(false);
+            return true;
+        case QEvent::Drop:
+            ShowOutline(false);
+            OnDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag; gives the path when accepted, an empty text when refused.
+    static QString Answer(QDropEvent* drop)
+    {
+        const QString path = DraggedSpmPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return {};
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return path;
+    }
+
+    void OnDrop(QDropEvent* drop)
+    {
+        const QString path = Answer(drop);
+        if (path.isEmpty()) return;
+        // The program the file comes from may wait until the drop is answered, so the load, which
+        // can take long or end in an error box, starts after this event.
+        QTimer::singleShot(0, this, [this, path] { load_(path); });
+    }
+
+    void ShowOutline(bool on)
+    {
+        // Made by the first drag that needs it. It lets the mouse through to the group box.
+        if (on && !outline_) outline_ = new QRubberBand(QRubberBand::Rectangle, group_);
+        if (!outline_) return;
+        outline_->setGeometry(group_->rect());
+        outline_->setVisible(on);
+    }
+
+    QGroupBox* group_;
+    LoadFile load_;
+    QRubberBand* outline_ = nullptr; // belongs to the group box
+};
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent)
 {
@@ -88,7 +181,8 @@
     setTabOrder(addButton_, subtractButton_);
     setTabOrder(subtractButton_, closeButton_);
 
-    // Browsing and combining run under RunGuarded, because reading or parsing a file can throw.
+    // Browsing, dropping and combining run under RunGuarded, because reading or parsing a file can
+    // throw.
     connect(firstBrowseButton_, &QPushButton::clicked, this,
             [this] { RunGuarded(platform_, [this] { OnBrowseFirst(); }); });
     connect(secondBrowseButton_, &QPushButton::clicked, this,
@@ -98,6 +192,14 @@
     connect(addButton_, &QPushButton::clicked, this,
             [this] { RunGuarded(platform_, [this] { OnCombineClicked(addButton_); }); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+    // A dropped file loads like a browsed one. Each filter is owned by its group box.
+    for (int i = 0; i < 2; ++i) {
+        new SlotDropFilter(i == 0 ? firstGroup_ : secondGroup_, [this, i](const QString& path) {
+            // The drag began in another window, which may still have the focus.
+            activateWindow();
+            RunGuarded(platform_, [this, i, &path] { LoadSlot(i, path); });
+        });
+    }
 
     // One list as tall as nine rows of the font in use, but never below the designed height.
     auto* probe = new QTreeWidgetItem(firstList_, QStringList{"Header length", "0"});
@@ -121,9 +223,12 @@
 {
     group = new QGroupBox(title, this);
     group->setObjectName(QString(suffix) + "Group");
+    group->setToolTip("Browse for an SPM file, or drop one here");
     edit = new QLineEdit(group);
     edit->setObjectName(QString(suffix) + "PathEdit");
     edit->setReadOnly(true);
+    // A line edit takes drops by default; here they are the group box's.
+    edit->setAcceptDrops(false);
     // Object names are built from the suffix, so "first" gives firstGroup, firstPathEdit,
     // firstBrowseButton and firstList.
     browse = Button((std::string(suffix) + "BrowseButton").c_str(), "Browse", group);
@@ -220,6 +325,9 @@
     slot.list->clear();
     slot.path->setText(path);
     platform_.ProcessEvents();
+    // Another file dropped on the slot meanwhile is the newer choice and has been dealt with by
+    // now, so this older one gives way to it.
+    if (slot.path->text() != path) return;
 
     // A file that can't be read or parsed leaves the slot's earlier counts in place.
     const std::string pathBytes = PathBytes(path);
@@ -229,6 +337,8 @@
     slot.size = spectrum.info.FileSize;
     slot.channelCount = spectrum.info.ChannelCount;
 
+    // The same file dropped again meanwhile has filled the list already.
+    slot.list->clear();
     for (const auto& [name, value] : SlotInfoRows(spectrum.info, locale_)) {
         auto* item = new QTreeWidgetItem(slot.list);
         item->setText(0, Latin1(name));
